In the POSIX serial device, `read`, `write` and `close` each handle waiting inside a hand-written loop. Restarting after a signal is spelled three different ways, and in `write` and `close` the transfer or shutdown step is buried among poll results, deadlines and breaks. The time limits are bare integers that carry their unit only in the name. Please make these paths readable, so that each operation shows its own work and the interruption and waiting rules are stated once. Results, error codes, and the 3000 ms, 2000 ms and 5 ms timings must stay as they are.

The three methods talk to a non-blocking descriptor, so each one has to deal with calls that cannot finish yet. The rules they follow are sound, but the control flow hides them. I want to keep those rules exactly and change only how they are expressed.

The clearest symptom is `EINTR`. In `read`, an endless `for (;;)` exists only so that `continue` can restart the call after a signal, because every other path through the body returns. In `write`, the same case is a `continue` in the middle of the transfer loop, and a few lines later it is a `do`/`while` around `poll`. That is one rule in three shapes, and a reader has to confirm each time that the shape really means "try again".

The second problem is that `write` does two jobs in one loop body. It moves `done` forward, and it also decides how long to wait for room and which poll outcomes count as errors. `close` has a similar mix: its loop has two `break` statements with different meanings. One means that the output has left or cannot be measured, and the other means that the deadline has passed and the output was flushed.

For the signal rule I add one small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it yields `ssize_t` for `::read` and `::write` and `int` for `::poll`. The callers keep their result in a local variable and check `errno` straight afterwards, with no other call in between that could overwrite it.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but that is a libc extension and would bring back the kind of idiom I am trying to retire. A template with a lambda needs nothing beyond the language features that ordinary modern C++ offers. I also considered setting `SA_RESTART` on signal handlers, but that is a decision for the whole process, and a device class should not make it. It would not cover `poll` in any case.

The test for `EAGAIN` or `EWOULDBLOCK` appears once as a positive condition in `read` and once negated in `write`. I give it the name `WouldBlock`. After that, `read` becomes a straight sequence: a count is returned as it is, a call that would block returns 0, and any other error is recorded and returns -1. Take a read with `max` 64 that is interrupted once and then finds 5 bytes. Today the first pass reaches `continue` and the second returns 5. With the new lines the retry happens inside `RetryInterrupted`, and `read` returns the same 5.

In `write`, the loop keeps three outcomes. A positive count advances `done`, an error other than would-block fails with that error, and anything else waits for room. The last case includes a return of 0, which today also falls through to `poll`, because both `errno` checks there are guarded by `n < 0`. The new condition keeps that guard, so a stale `errno` left by an earlier call cannot turn a zero return into a failure.

Take a 10-byte buffer where the driver accepts 6 bytes, then reports `EAGAIN`, then accepts the other 4 once there is room. Today `done` goes to 6, the body runs down through `poll`, and the next pass brings `done` to 10, so the result is true. With the new lines the values are the same, but the middle step is a single call to `waitWritable`. If room never comes, `poll` returns 0 after 3000 ms and `write` returns false with `ETIMEDOUT`, as it does now.

`waitWritable` is a private member rather than a free function because it has to record its own failure through `fail`. It keeps the order of the present checks: a failing `poll` first, then the timeout, then `POLLERR`, `POLLHUP` or `POLLNVAL` as `EIO`. An interrupted `poll` starts again with the full limit, and the `do`/`while` behaves that way too. Computing the remaining time would be stricter, but it would change how long a stalled write can last, and that is not the goal here.

For `close`, I split the wait into `outputPending`, which asks `TIOCOUTQ`, and `drainOutput`, which loops while something is pending and returns false once the deadline has passed. `close` then reads as its comment does: if the output does not drain, discard it, and close the descriptor either way. A failed `ioctl` counts as nothing pending, so a descriptor that is no terminal still ends the wait at once and is not flushed.

The order inside the drain loop matters at the edge. The present code fixes the deadline before the first query and checks the queue before the clock, so output that empties just as the limit runs out counts as drained. `drainOutput` keeps both. With 12 bytes pending on the first query and none on the second, both versions sleep once for 5 ms and close without a flush. With 12 bytes that never leave, both flush after the 2000 ms limit.

I could have called `tcdrain` and dropped the polling altogether, but it has no time limit and could block for good on a stuck line. The comment in `close` promises that this does not happen, so the polling stays.

`WriteStallMs` and `DrainLimitMs` become `std::chrono::milliseconds` constants, and the 5 ms pause gets a named constant beside them. The drain deadline can then add its limit directly. Only `poll` needs a plain integer, and the conversion sits in that one call. The comment above `write` names the old constant, so it has to be updated along with it. Its statement that the limit covers a pause and not the whole write remains true.

The interface and the error values stay the same, so `SerialPort`, which reads `errorText` after a failed setup step, should need no change. The existing tests should pass as they stand. A useful pseudo-terminal test would write more than the far end takes until `write` fails, check that the error text matches `ETIMEDOUT`, and then check that `close` returns soon after the drain limit. A signal delivered during a stalled write would also exercise the shared retry, though such a test needs care to stay reliable.

@@ -27,9 +27,11 @@
 
 // A write that makes no progress for this long fails, so a line that never
 // takes its data cannot hang the program.
-constexpr int WriteStallMs = 3000;
+constexpr std::chrono::milliseconds WriteStall{3000};
 // How long close waits for the output to leave before it gives up on it.
-constexpr int DrainLimitMs = 2000;
+constexpr std::chrono::milliseconds DrainLimit{2000};
+// The pause between two looks at the output queue while close waits.
+constexpr std::chrono::milliseconds DrainPoll{5};
 
 // Only the eleven listed rates succeed, so 14400 fails and applySettings reports EINVAL.
 bool BaudConstant(int baud, speed_t& out)
@@ -50,6 +52,24 @@
         }
     }
     return false;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative result with the reason in errno, which is
+// left for the caller to read.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the error a non-blocking descriptor gives where a blocking one would wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -151,21 +171,17 @@
         }
         if (max == 0)
             return 0;
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(max));
-            if (n >= 0)
-                return static_cast<int>(n);
-            if (errno == EINTR)
-                continue;
-            // With a non-blocking descriptor, no data waiting is not an error and reads as 0.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return 0;
-            fail(errno);
-            return -1;
-        }
-    }
-
-    // When the driver's buffer is full, the write waits for POLLOUT up to WriteStallMs. Each stall
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, static_cast<size_t>(max)); });
+        if (n >= 0)
+            return static_cast<int>(n);
+        // With a non-blocking descriptor, no data waiting is not an error and reads as 0.
+        if (WouldBlock(errno))
+            return 0;
+        fail(errno);
+        return -1;
+    }
+
+    // When the driver's buffer is full, the write waits for room up to WriteStall. Each stall
     // restarts that limit, so it bounds a pause in progress, not the whole write.
     bool write(const char* data, int length) override
     {
@@ -175,28 +191,14 @@
             return fail(EINVAL);
         int done = 0;
         while (done < length) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(length - done));
-            if (n > 0) {
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(m_fd, data + done, static_cast<size_t>(length - done)); });
+            if (n > 0)
                 done += static_cast<int>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            else if (n < 0 && !WouldBlock(errno))
                 return fail(errno);
-            pollfd p{m_fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, WriteStallMs);
-            } while (r < 0 && errno == EINTR);
-            if (r < 0)
-                return fail(errno);
-            if (r == 0)
-                return fail(ETIMEDOUT);
-            // A hung-up or invalid descriptor reports EIO instead of looping on a line that cannot
-            // take data.
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return fail(EIO);
+            else if (!waitWritable())
+                return false;
         }
         return true;
     }
@@ -219,19 +221,8 @@
             return;
         // Let the last frame (a bye) leave the line; a stuck line is given up
         // on and its output discarded, so the close itself cannot block.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainLimitMs);
-        for (;;) {
-            int pending = 0;
-            // A failed TIOCOUTQ, as on a non-terminal, ends the wait at once; otherwise the queue
-            // is polled every 5 ms.
-            if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::tcflush(m_fd, TCOFLUSH);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!drainOutput())
+            ::tcflush(m_fd, TCOFLUSH);
         ::close(m_fd);
         m_fd = -1;
         m_haveSettings = false;
@@ -254,6 +245,43 @@
         if (m_fd >= 0)
             return true;
         return fail(EBADF);
+    }
+
+    // Waits until the line takes output again; false, with the reason kept, when it does not
+    // within WriteStall or cannot any more.
+    bool waitWritable()
+    {
+        pollfd p{m_fd, POLLOUT, 0};
+        const int ready =
+            RetryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(WriteStall.count())); });
+        if (ready < 0)
+            return fail(errno);
+        if (ready == 0)
+            return fail(ETIMEDOUT);
+        // A hung-up or invalid descriptor reports EIO, so the write does not loop on a line that
+        // cannot take data.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return fail(EIO);
+        return true;
+    }
+
+    // A failed TIOCOUTQ, as on a non-terminal, counts as nothing pending.
+    bool outputPending() const
+    {
+        int pending = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &pending) == 0 && pending > 0;
+    }
+
+    // Waits for the written output to leave; false when some is still queued after DrainLimit.
+    bool drainOutput() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+        while (outputPending()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(DrainPoll);
+        }
+        return true;
     }
 
     int m_fd = -1;
